Whenever one unit becomes active, is lost, is removed or changes room, the next ordinary call reads the receive mode of every active unit again, although only that one unit is different. Each ordinary call also sorts its candidates from scratch. On a large installation with flaky units this delays ringing. A call that follows such a change should read for the index only the units that changed. The receivers and their activation order must stay as they are. A receive mode replaced on a unit that stays active must be announced through `receiveRulesChanged`; another unit's change no longer picks it up.

The reach index exists so that an ordinary call does not have to ask every active unit whether it is in reach. The present code gives up that advantage very easily. `activate`, `deactivate` and `relocate` all set `m_reachIndexStale`, and `reachIndex` answers a stale flag by assigning an empty `ReachIndex` and walking the whole of `m_active`. For each unit it fetches `callReceiveMode()`, checks the meta-object and, for the normal mode, asks for the ward and the `Wards` object. One unit that drops off the bus and comes back can therefore cause two full walks, if a call arrives after each of the two events.

The cost is badly placed, because the walk happens inside `receiversOf`, while a call is waiting to ring. The pointers in `m_active` are contiguous, but the units and mode objects behind them are separate allocations, so a walk after a quiet period is probably a long series of cache misses. The walk also grows with the installation, while the event that caused it concerns a single unit.

The key observation is that activation order already tells me which units the index lacks. `activate` appends to `m_active` with a number from `++m_activations`, so `m_active` is always sorted by activation number. If a deactivated unit leaves both `m_active` and the index, the indexed units are always the first entries of `m_active`, and the units activated since then are exactly the rest. The number of indexed units is the size of `others` plus the sizes of the groups, so I need no new member to remember how far the index has got.

That gives a simple `reachIndex`. A stale index is still emptied, and then the loop starts at the indexed count instead of at the beginning. After a full invalidation the count is 0 and everything is read, as today. After one activation the loop reads one unit. When nothing has changed it reads none, and the only extra work is adding up the group sizes, which is small because `receiversOf` goes through the groups anyway.

I considered filing a unit into the index directly in `activate`. It would work, but it would read the receive mode at activation, whereas the present code reads it at the next ordinary call. A caller may add a unit that is not on the bus and set its mode just afterwards; `addConfigured` makes such units active at once. Reading the tail lazily keeps that sequence working, and it also means a unit whose mode is replaced while it is lost is read afresh once it is restored.

Deactivation has to find the unit in the index. Looking up its group through its current ward would be fragile, because the location may already have changed by then. I search `others` and the groups by activation number instead. Every list is in activation order, so a binary search in each is enough, and the unit itself is not dereferenced. This must happen before `m_activeSince.remove(unit)`, since the search depends on the number, so `deactivate` now tests `isActive` first and drops the number last. It still returns false for a unit that is not active.

A group that loses its last unit is removed. A rebuild creates a group only when it has a unit to put into it, so the present index never holds an empty one. Keeping empty groups would leave ward pointers behind with no unit to justify them, and each call would go on testing their reach for nothing.

A relocation differs from an activation, because the unit keeps its number and its place in `m_active`. If I simply took it out of the index, the count would be one short and the loop would append the wrong unit, the last one, a second time. `relocate` therefore takes the unit out and files it again at once under its new ward, at the position its number dictates. If the index is stale, or the unit is not in it because it is inactive or still waiting in the tail, nothing is done and the next read sees the new location anyway.

Here is an example with A, B and C active under numbers 1, 2 and 3 and a fresh index. B is lost. Today the index is stale, and the next ordinary call reads A and C again. With the new lines B leaves `m_active` and its group, the indexed count is 2, the size of `m_active` is 2, and no unit is read to bring the index up to date. B is then restored with number 4, so `m_active` is A, C, B. Today all three are read; with the new lines the loop starts at position 2 and reads only B.

For a relocation, let A and B share one ward and C be in another, all with the normal mode and the same `Wards` object. A moves to C's ward. The first group becomes B alone, and A is inserted before C in the second, because 1 is less than 3. Appending would give C, A, which breaks the ordering that both the binary search and the result order rely on. The count stays 3, so the following call reads no unit for the index.

Since every list in the index is now reliably in activation order, sorting the joined candidates wastes what is already known. The comparator in `sortInActiveOrder` also makes two hash lookups per comparison. I merge the lists pairwise until one is left, so the work grows with the logarithm of the number of lists rather than of the number of candidates. Merging each group into one growing list would be shorter, but with many connected wards it would pass over the early units again and again. If the ungrouped units are C with 3 and the reachable group is A, B, D with 1, 2, 4, the sort and the merge both give A, B, C, D.

I drop the hash from ward and `Wards` to group number. With an index that outlives single activations it would have to be rebuilt for each catch-up or adjusted when a group disappears. A linear search over the groups compares two pointers per entry, which is cheap next to reading a unit. The helpers that handle the index are templates because `ReachIndex` is private to the class; deducing the type lets them stay local to this file without a change to the header.

One assumption becomes stricter. Today any activation or loss also happens to refresh the modes of all other units, so a mode replaced on an active unit without notice would be picked up by accident. From now on only `receiveRulesChanged`, whose documented purpose is exactly that, or an event of the unit itself does so. It still has to be checked that every place that replaces a mode or changes a room's ward calls it. Dial calls and calls without a source are unaffected, because they leave `receiversOf` before the index is consulted.

A test should make a call between the events, since otherwise the index is never filled and only the full read is exercised. It should then lose and restore a unit, relocate one from the middle of the activation order into a ward with older and newer units, and remove the only unit of a ward. After each step the receivers and their order should equal those obtained after `receiveRulesChanged()` forces a full read. A second call after the relocation is worth having too, because a wrong indexed count would show up as a missing or duplicated receiver.

@@ -4,8 +4,9 @@
  * between state lists: pending, then late or active; active, then lost and active again;
  * finishInitialisation turns every unit still pending into a late one. An increasing activation
  * number gives the order of query results. The receivers of a call come from a lazily rebuilt
- * index that groups plain ward-connected units by their ward and Wards object; any change to the
- * active set or to rooms marks it stale.
+ * index that groups plain ward-connected units by their ward and Wards object. A unit that is
+ * deactivated or relocated is taken out or moved at once, and a newly activated one is added when
+ * the index is next read; only a change of the receive rules makes the whole index stale.
  */
 #include "units/registry/unitsrepository.h"
 
@@ -16,6 +17,7 @@
 #include "wards/room.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,116 @@
     // qobject_cast needs a non-const pointer; the result is only compared against list entries or
     // used to remove them.
     return qobject_cast<RondelUnit*>(const_cast<Unit*>(unit));
+}
+
+// When each active unit became active, as the repository numbers it.
+using ActivationNumbers = QHash<const Unit*, quint64>;
+
+// Orders units by activation. A unit that is not active counts as 0 and so comes before every
+// active one, whose numbers start at 1.
+struct ActivatedBefore
+{
+    const ActivationNumbers& activeSince;
+
+    bool operator()(const Unit* a, const Unit* b) const
+    {
+        return activeSince.value(a) < activeSince.value(b);
+    }
+};
+
+// Where the unit stands, or would stand, in a list kept in activation order.
+int placeInOrder(const QVector<Unit*>& units, const Unit* unit,
+                 const ActivationNumbers& activeSince)
+{
+    const auto it = std::lower_bound(units.constBegin(), units.constEnd(), unit,
+                                     ActivatedBefore{activeSince});
+    return int(it - units.constBegin());
+}
+
+void insertInOrder(QVector<Unit*>& units, Unit* unit, const ActivationNumbers& activeSince)
+{
+    units.insert(placeInOrder(units, unit, activeSince), unit);
+}
+
+// Returns false if the list does not hold the unit.
+bool takeInOrder(QVector<Unit*>& units, const Unit* unit, const ActivationNumbers& activeSince)
+{
+    const int place = placeInOrder(units, unit, activeSince);
+    if (place == units.size() || units.at(place) != unit)
+        return false;
+    units.removeAt(place);
+    return true;
+}
+
+// Joins lists that are each in activation order into one such list. Neighbours are merged in
+// pairs, so that no unit is passed over once per list.
+QVector<Unit*> mergeInOrder(QVector<QVector<Unit*>> runs, const ActivationNumbers& activeSince)
+{
+    while (runs.size() > 1) {
+        QVector<QVector<Unit*>> merged;
+        for (int i = 0; i + 1 < runs.size(); i += 2) {
+            const QVector<Unit*>& a = runs.at(i);
+            const QVector<Unit*>& b = runs.at(i + 1);
+            QVector<Unit*> both;
+            both.reserve(a.size() + b.size());
+            std::merge(a.constBegin(), a.constEnd(), b.constBegin(), b.constEnd(),
+                       std::back_inserter(both), ActivatedBefore{activeSince});
+            merged.append(both);
+        }
+        if (runs.size() % 2 != 0)
+            merged.append(runs.last());
+        runs = merged;
+    }
+    return runs.value(0);
+}
+
+// The functions below work on the repository's reach index. They are templates because its type
+// is private to the repository.
+
+template<typename Index>
+int indexedCount(const Index& index)
+{
+    int count = index.others.size();
+    for (const auto& group : index.groups)
+        count += group.units.size();
+    return count;
+}
+
+// The list of the index that the unit belongs to by its present mode and ward; a missing group is
+// added.
+template<typename Index>
+QVector<Unit*>& indexListFor(Index& index, const Unit* unit)
+{
+    const CallReceiveMode* mode = unit->callReceiveMode();
+    // Exactly the normal mode: a mode derived from it may reach further.
+    if (mode->metaObject() != &ConnectedWardsMode::staticMetaObject)
+        return index.others;
+    const auto* normal = static_cast<const ConnectedWardsMode*>(mode);
+    const Ward* ward = normal->ownWard();
+    const Wards* wards = normal->wards();
+    for (int i = 0; i < index.groups.size(); ++i) {
+        if (index.groups.at(i).ward == ward && index.groups.at(i).wards == wards)
+            return index.groups[i].units;
+    }
+    index.groups.append({ward, wards, {}});
+    return index.groups.last().units;
+}
+
+// Searches by activation number in every list, because the unit's ward may have changed since it
+// was indexed. A group left empty is dropped. Returns false if the unit is not indexed.
+template<typename Index>
+bool takeFromIndex(Index& index, const Unit* unit, const ActivationNumbers& activeSince)
+{
+    if (takeInOrder(index.others, unit, activeSince))
+        return true;
+    for (int i = 0; i < index.groups.size(); ++i) {
+        if (!takeInOrder(index.groups[i].units, unit, activeSince))
+            continue;
+        if (index.groups.at(i).units.isEmpty())
+            index.groups.removeAt(i);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,14 +197,16 @@
 }
 
 // Nothing happens if the unit is not the one registered at its address or if its room is
-// unchanged. The reach index goes stale because the new room may lie in another ward.
+// unchanged. An indexed unit changes its group, because the new room may lie in another ward, but
+// keeps its activation number; a unit not indexed yet is read at its new place later.
 void UnitsRepository::relocate(Unit* unit, const Room* from)
 {
     if (!unit || m_configured.value(unit->ip()) != unit || from == unit->location().room)
         return;
     leaveRoom(unit, from);
     m_configuredByRoom[unit->location().room].append(unit);
-    m_reachIndexStale = true;
+    if (!m_reachIndexStale && takeFromIndex(m_reachIndex, unit, m_activeSince))
+        insertInOrder(indexListFor(m_reachIndex, unit), unit, m_activeSince);
 }
 
 // Emptied room lists are erased, so the map holds only rooms that have units.
@@ -141,25 +255,27 @@
 void UnitsRepository::activate(Unit* unit)
 {
     m_active.append(unit);
+    // The reach index takes the unit from the end of m_active when it is next read.
     m_activeSince.insert(unit, ++m_activations);
-    m_reachIndexStale = true;
-}
-
-// Returns false for a unit that is not active; markLost relies on this.
+}
+
+// Returns false for a unit that is not active; markLost relies on this. The activation number goes
+// last, because the unit is found by it in the ordered lists. Leaving m_active and the reach index
+// together keeps the indexed units the first ones of m_active.
 bool UnitsRepository::deactivate(Unit* unit)
 {
-    if (!m_activeSince.remove(unit))
+    if (!isActive(unit))
         return false;
-    m_active.removeOne(unit);
-    m_reachIndexStale = true;
+    if (!m_reachIndexStale)
+        takeFromIndex(m_reachIndex, unit, m_activeSince);
+    takeInOrder(m_active, unit, m_activeSince);
+    m_activeSince.remove(unit);
     return true;
 }
 
 void UnitsRepository::sortInActiveOrder(QVector<Unit*>& units) const
 {
-    std::sort(units.begin(), units.end(), [this](const Unit* a, const Unit* b) {
-        return m_activeSince.value(a) < m_activeSince.value(b);
-    });
+    std::sort(units.begin(), units.end(), ActivatedBefore{m_activeSince});
 }
 
 // A pending unit becomes late and an active unit becomes lost; a unit that is already lost or late
@@ -231,8 +347,8 @@
 }
 
 // Dial calls and calls without a source check all active units in activation order. Otherwise the
-// candidates are the ungrouped units plus the groups whose wards reach the source ward; they are
-// re-sorted because joining groups breaks activation order.
+// candidates are the ungrouped units plus the groups whose wards reach the source ward. Each of
+// these lists is in activation order already, so they are merged rather than sorted.
 QVector<CallCapable*> UnitsRepository::receiversOf(const Call& call) const
 {
     // A dial call goes by number, to whichever ward.
@@ -240,13 +356,13 @@
         return receiversAmong(m_active, call);
     const ReachIndex& index = reachIndex();
     const Ward* source = call.source()->location().ward();
-    QVector<Unit*> candidates = index.others;
+    QVector<QVector<Unit*>> runs;
+    runs.append(index.others);
     for (const ReachGroup& group : index.groups) {
         if (ConnectedWardsMode::reaches(group.wards, group.ward, source))
-            candidates += group.units;
-    }
-    sortInActiveOrder(candidates);
-    return receiversAmong(candidates, call);
+            runs.append(group.units);
+    }
+    return receiversAmong(mergeInOrder(runs, m_activeSince), call);
 }
 
 QVector<CallCapable*> UnitsRepository::receiversAmong(const QVector<Unit*>& units,
@@ -260,31 +376,19 @@
     return result;
 }
 
-// The index is rebuilt only when it is stale. Reachability is then tested once per ward group
-// instead of once per unit; units with any other mode always stay candidates, and their own
-// accepts decides.
+// Reachability is tested once per ward group instead of once per unit; units with any other mode
+// always stay candidates, and their own accepts decides. The indexed units are always the first
+// ones of m_active, so only those behind them, activated since the last read, are read here. A
+// stale index is emptied first and so takes in every active unit again.
 const UnitsRepository::ReachIndex& UnitsRepository::reachIndex() const
 {
-    if (!m_reachIndexStale)
-        return m_reachIndex;
-    m_reachIndex = ReachIndex();
-    QHash<QPair<const Ward*, const Wards*>, int> groupOf;
-    for (Unit* unit : m_active) {
-        const CallReceiveMode* mode = unit->callReceiveMode();
-        // Exactly the normal mode: a mode derived from it may reach further.
-        if (mode->metaObject() != &ConnectedWardsMode::staticMetaObject) {
-            m_reachIndex.others.append(unit);
-            continue;
-        }
-        const auto* normal = static_cast<const ConnectedWardsMode*>(mode);
-        const QPair<const Ward*, const Wards*> key(normal->ownWard(), normal->wards());
-        auto it = groupOf.find(key);
-        if (it == groupOf.end()) {
-            it = groupOf.insert(key, m_reachIndex.groups.size());
-            m_reachIndex.groups.append({key.first, key.second, {}});
-        }
-        m_reachIndex.groups[it.value()].units.append(unit);
-    }
-    m_reachIndexStale = false;
+    if (m_reachIndexStale) {
+        m_reachIndex = ReachIndex();
+        m_reachIndexStale = false;
+    }
+    for (int i = indexedCount(m_reachIndex); i < m_active.size(); ++i) {
+        Unit* unit = m_active.at(i);
+        indexListFor(m_reachIndex, unit).append(unit);
+    }
     return m_reachIndex;
 }
